On the metrics page, two peers that have both the same name and the same address produce samples with identical labels in the peer families. A scraper cannot tell which peer a value belongs to, and it may reject or drop one of them. Peers that share name and address should each get their own series, told apart by their network and, where that is the same too, by their node id, under the label names `network` and `id`. Peers whose name and address pair is unique must keep exactly the labels they have today, so existing dashboards continue to work.

The labels of a peer come from `peerLabels`, which writes `name` and `ip` and nothing else. The comment above it gives the reason for the address: without it, two peers of the same name would be duplicates of one series. That reasoning stops one step early. It holds only while the address differs, and nothing in these lines checks that it does. When both values coincide, the function returns the same string for both peers.

Take two peers with `Name` "pc" and `IP` "10.0.0.2", one with `ID` 7, `Network` "norte" and 100 received bytes, the other with `ID` 12, `Network` "sur" and 900. The present loop over `s.Peers` writes `kavo_peer_receive_bytes_total{name="pc",ip="10.0.0.2"} 100` and then the same name and labels with 900. These are two values for one series on one page, and nothing in the text says which peer each belongs to.

The same collision repeats in the other peer loops, because they call `peerLabels` for each sample. The `path` label does not help: it separates relay from direct within one peer, so both peers still write the same pair of series. The handshake age is the one family that may escape by luck, when one of the two peers has no handshake and is skipped by the `p.LastHandshake > 0` check.

I consider this input plausible. `PeerStatus` has a `Network` field of its own besides `Name` and `IP`, which suggests that the rows can come from more than one network. Private address ranges are probably reused between networks, and machine names like "pc" certainly are. I have not confirmed how the server assigns addresses, but `renderMetrics` accepts any `Status`, so the page should not depend on that policy.

The consequence is worse than one ambiguous line. A scraper identifies a series by its name and labels and expects one value for it per page. Depending on the scraper, a repeated series is dropped, overwrites the earlier value or counts as a malformed page. For a counter, a mix of 100 and 900 between scrapes would also look like resets and produce meaningless rates.

The simplest remedy would be to add `network` and `id` to every peer. I reject it because it changes the identity of every existing series: stored history would break off and queries that match the exact label set would stop matching. The collision is the exception, so only the peers involved in one should pay for it. A peer with a unique name and address keeps `name="...",ip="..."` as it is now.

The extra labels go on in two steps. Rows that share their labels first get `network`, because that is the value a person reading a dashboard understands. Rows that are still identical afterwards get `id`, which is opaque but settles the matter: the status report has one row per entry of a peer table keyed by node id. In the example the first step is enough, and the lines become `{name="pc",ip="10.0.0.2",network="norte"} 100` and `{name="pc",ip="10.0.0.2",network="sur"} 900`.

If both peers of the example have an empty `Network`, the first step leaves them equal, both ending in `network=""`, and the second step appends `id="7"` and `id="12"`. If only one network is empty, the first step already separates them. Prometheus treats an empty label value like an absent label, and that causes no new clash here: a row without a `network` label is by construction the only one with its name and address.

I add the label to each row of a colliding group, including the first. Leaving the lowest id without it would keep one series unchanged, but that series would silently pass to another peer once the first one left the network. The cost of my choice is that a peer's series changes identity when a twin appears or disappears. I accept that, since before the twin there was nothing to tell apart.

Deciding this needs all the peers at once, so it cannot live in `peerLabels`, which sees a single one. I put it in `peerRows`, which returns each peer together with its finished labels in the order of the status. `tellApart` does one step: it counts how often each label string occurs, then extends the rows whose count is above 1. The lookup happens before the append, so a row is always judged by the labels that were counted.

Comparing the written labels instead of the raw fields is safe, because `label` escapes the value. A name that contains a quote or a comma cannot imitate another peer's labels. It also lets the second step reuse the result of the first without knowing which fields went into it, so the same small template serves both. The network name goes through the same escaping, which matters because it is free text as well.

`peers` computes the rows once, before the first family, and all five loops read them. That guarantees that a peer carries the same labels in each family, so queries that join received bytes with latency keep working for twins. It also spares the repeated formatting, since today each sample builds its labels again. A `peerRow` holds a reference to the peer, which is fine because the `Status` outlives the call to `peers`.

The values and their order stay as they are: the loops still write `p.RxBytes`, `p.TxBytes`, the two path samples, the latency divided by 1000 and the age limited to zero or more. The skip for peers without a handshake stays as well, but twins are determined before it, so a peer has its `network` label in the age family even when its twin has no sample there. I also state the uniqueness rule at `sample`, because that class does not check it.

A test should pin down three pages. Two peers that share only the name must give exactly the labels of today, without `network` or `id`. Two that share name and address but not the network must differ by `network` alone in each peer family. Two that also share the network must carry both extra labels. A third, unrelated peer on such a page should keep its plain labels, and a check that no text before the value repeats would cover the rule as a whole.

@@ -5,12 +5,19 @@
  * write through `family`, whose constructor emits the header lines at once. The samples of a
  * family must therefore be written before the next family is constructed, or they would land under
  * the wrong header.
+ *
+ * A scraper identifies a series by its name and labels and expects one value for it per page, so
+ * the samples of a family must also differ in their labels. For the peers this can only be settled
+ * by looking at all of them, which peerRows does before the first peer family is written.
  */
 #include "client/metrics.h"
 
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,7 +38,8 @@
       : out_(out), name_(name) {
     fmt::format_to(std::back_inserter(out_), "# HELP {} {}\n# TYPE {} {}\n", name, help, name, type);
   }
-  // `labels` is already written: key="escaped value" pairs joined by commas, or empty.
+  // `labels` is already written: key="escaped value" pairs joined by commas, or empty. The caller
+  // sees to it that no two samples of one family have the same labels; it is not checked here.
   template <class T>
   family& sample(const std::string& labels, T value) {
     // Without labels the braces are left out, as in `kavo_peers 2`. In the other format string the
@@ -55,10 +63,42 @@
   return fmt::format("{}=\"{}\"", key, escapeLabel(value));
 }
 
-// The address keeps two peers of the same name apart; without it their samples would be duplicates
-// of one series.
+// The labels that every peer has. The address keeps two peers of the same name apart; without it
+// their samples would be duplicates of one series. Peers that share the address too are told apart
+// by peerRows.
 std::string peerLabels(const PeerStatus& p) {
   return label("name", p.Name) + "," + label("ip", p.IP);
+}
+
+// One peer and the labels that its samples carry in every family.
+struct peerRow {
+  const PeerStatus& peer;
+  std::string labels;
+};
+
+// Appends the label that `extra` makes of a peer to each row whose labels another row has as well.
+// All the rows of such a group get it, the first one included: otherwise the plain series would
+// pass to another peer once the first one left.
+template <class Extra>
+void tellApart(std::vector<peerRow>& rows, Extra extra) {
+  std::unordered_map<std::string, size_t> uses;
+  for (const auto& row : rows) uses[row.labels]++;
+  for (auto& row : rows)
+    if (uses.at(row.labels) > 1) row.labels += "," + extra(row.peer);
+}
+
+// One row per peer, in the order of `list`, which must outlive the rows. No two rows have the same
+// labels. A peer whose name and address are its own has just those two, so its series does not
+// depend on the rest of the network.
+std::vector<peerRow> peerRows(const std::vector<PeerStatus>& list) {
+  std::vector<peerRow> rows;
+  rows.reserve(list.size());
+  for (const auto& p : list) rows.push_back({p, peerLabels(p)});
+  // The network comes first because it means something to the reader. The node id is only for peers
+  // that share the network as well, and it always differs.
+  tellApart(rows, [](const PeerStatus& p) { return label("network", p.Network); });
+  tellApart(rows, [](const PeerStatus& p) { return label("id", std::to_string(p.ID)); });
+  return rows;
 }
 
 void connection(std::string& out, const Status& s) {
@@ -77,28 +117,31 @@
 // The peers are walked once per family, not once overall, because the format wants the samples of
 // one family together under its header.
 void peers(std::string& out, const Status& s, int64_t nowUnix) {
+  // Settled once for all the families, so a peer has the same labels in each of them and its
+  // figures can be joined.
+  const std::vector<peerRow> rows = peerRows(s.Peers);
   family rx(out, "kavo_peer_receive_bytes_total", "counter", "Bytes recibidos del equipo por el túnel.");
-  for (const auto& p : s.Peers) rx.sample(peerLabels(p), p.RxBytes);
+  for (const auto& [p, labels] : rows) rx.sample(labels, p.RxBytes);
   family tx(out, "kavo_peer_transmit_bytes_total", "counter", "Bytes enviados al equipo por el túnel.");
-  for (const auto& p : s.Peers) tx.sample(peerLabels(p), p.TxBytes);
+  for (const auto& [p, labels] : rows) tx.sample(labels, p.TxBytes);
   family path(out, "kavo_peer_path", "gauge",
               "Camino hacia el equipo: 1 en el camino en uso (relay o direct).");
   // Both samples also require the peer to be online, so an offline peer shows 0 twice whatever
   // path its status names. The status says "directo" where the label says "direct".
-  for (const auto& p : s.Peers) {
-    path.sample(peerLabels(p) + "," + label("path", "relay"), p.Online && p.Path == "relay" ? 1 : 0);
-    path.sample(peerLabels(p) + "," + label("path", "direct"), p.Online && p.Path == "directo" ? 1 : 0);
+  for (const auto& [p, labels] : rows) {
+    path.sample(labels + "," + label("path", "relay"), p.Online && p.Path == "relay" ? 1 : 0);
+    path.sample(labels + "," + label("path", "direct"), p.Online && p.Path == "directo" ? 1 : 0);
   }
   family rtt(out, "kavo_peer_latency_seconds", "gauge",
              "Latencia medida por el camino directo (0 sin medida).");
   // Converted before dividing, so 12 ms becomes 0.012; an integer division would give 0.
-  for (const auto& p : s.Peers) rtt.sample(peerLabels(p), static_cast<double>(p.RTTms) / 1000);
+  for (const auto& [p, labels] : rows) rtt.sample(labels, static_cast<double>(p.RTTms) / 1000);
   // Peers without any handshake have no age at all, rather than one of 56 years.
   family age(out, "kavo_peer_last_handshake_age_seconds", "gauge", "Segundos desde el último handshake.");
   // A handshake dated after `nowUnix`, as when the system clock was set back, counts as age 0
   // instead of a negative one.
-  for (const auto& p : s.Peers)
-    if (p.LastHandshake > 0) age.sample(peerLabels(p), std::max<int64_t>(0, nowUnix - p.LastHandshake));
+  for (const auto& [p, labels] : rows)
+    if (p.LastHandshake > 0) age.sample(labels, std::max<int64_t>(0, nowUnix - p.LastHandshake));
 }
 
 void totals(std::string& out, const counterSnapshot& c, const processFigures& process) {
